Exporting the catalog as CSV reports progress only once a folder is completely written. A catalog that keeps a very large number of records in one folder therefore gives the window no sign of life until that folder is finished, and pending events get no chance to run in the meantime. Please have the export also report at regular intervals while it works through a large folder, repeating that folder's position and the same total. Small folders should keep reporting exactly once, and the exported text and the returned record count should stay as they are.

ExportCatalogCsv walks the folders with ForEachFolder and, for each one, writes all its records in an inner loop before it calls progress(position, folderCount). The callback is therefore tied to folders, while the work is tied to records. With many small folders the two run at about the same pace. With one folder that holds most of the catalog, the callback stays silent for nearly the whole export.

That silence matters because of what the callback is for. The window's export command passes one, and the contract of TProgressFn says that it may let pending events run. If nothing calls it during a long folder, the window probably neither repaints nor reacts until the folder is done. The command-line export and the benchmark pass no callback, so they have nothing to gain here and must not be disturbed either.

The obvious alternative is to report records instead of folders: done as records written and total as all records. That would give a smoother bar, but it changes what both numbers mean for every existing caller, and the declaration of ExportCatalogCsv promises the position and the folder count. I keep those meanings and add calls between the existing ones. Such a call carries the position of the folder being written, which is the same number the call at its end carries. The values never go backwards, and the total stays the count taken at the start.

A second alternative is a timer that reports every so many milliseconds. It would adapt to slow disks, but the number of calls would then depend on the machine, and a test could not pin it down. A fixed number of records is deterministic and costs one remainder per record. I take 4096 as ProgressInterval. It is a judgement, not a measured value: large enough that ordinary folders never reach it and the callback's cost is spread over many lines, small enough that a folder of a million records reports a couple of hundred times.

The boundary needs care. If the export reported after every 4096th record without looking further, a folder of exactly 4096 records would report once from inside and again immediately afterwards for being done. So the extra call is made only when the number of lines written is a multiple of ProgressInterval and the folder still has records left. A folder of up to 4096 records then behaves exactly as it does now.

Some examples with a single root folder make this concrete. With 10000 records, the present code calls progress(0, 1) once, after the last record. The new code calls progress(0, 1) after record 4096, after record 8192 and at the end, so three times. With 4096 records, both make one call. With 4097 records, the new code makes two calls and the present code one. If an empty folder comes first and the folder of 10000 second, the calls are (0, 2) once and then (1, 2) three times.

Calling out in the middle of a folder brings a hazard that the present loop does not have. Today the range-based for over folder->Records() finishes before progress runs, so a callback that lets events run cannot disturb the iterators. With a call inside the loop, an event that appends a record to this folder could reallocate the vector and leave those iterators dangling. The window probably blocks such commands during an export, but I do not want memory safety to rest on that.

For that reason the new loop goes by index and asks RecordCount() again on every round. RecordCount() returns 0 when the record list has gone, so the loop also ends cleanly if the folder loses its last record during a call. Records taken out in the middle could make the export skip one, which is acceptable for a catalog that changes while it is being written. A folder removed outright during a callback is no safer than before, because the walk itself holds pointers into the tree.

On structure, the position, the total and the check for an absent callback are now needed in two situations, so I put them in a small class, TExportProgress. Its Report makes the call if there is a callback, and its FolderDone reports and then moves on to the next position, in the same order as the present code. The record loop moves into WriteRecords, which returns the number of lines it wrote. That leaves the walk in ExportCatalogCsv with two statements and keeps the interval rule in one place.

The output does not change. WriteRecords makes the same out.Line(CsvLine(...)) calls in list order with a folder path computed once per folder, and a folder without a record list still skips the path. The final out.Flush() still follows the last report. An exception thrown by the callback passes through as before, only possibly earlier. For the file export that is harmless, because a TReplacementFile that is not committed removes its temporary file.

A test should build one folder with ProgressInterval records and one with a record more, and expect one and two calls, each carrying position 0 and total 1. A folder of 10000 records placed after an empty one should give the sequence described above. The same catalog exported with and without a callback should produce identical bytes and the same return value. An existing test that records the calls for small folders should pass untouched, since those folders stay below the interval.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qsizetype FlushSize = 65536;
+
+// A folder with more records than this also reports progress while it is being written, each
+// time this many further records are done; a smaller one reports once, at its end.
+constexpr int ProgressInterval = 4096;
 
 class TCsvOutput
 {
@@ -35,6 +39,33 @@
     QIODevice &m_device;
     QStringEncoder m_encoder;
     QByteArray m_bytes;
+};
+
+// Tells the caller which folder the export is at; does nothing when there is no callback.
+class TExportProgress
+{
+public:
+    TExportProgress(const TProgressFn &progress, qint64 folderCount)
+        : m_progress(progress), m_folderCount(folderCount)
+    {
+    }
+
+    // The position of the folder being written; may be told more than once per folder.
+    void Report() const
+    {
+        if (m_progress)
+            m_progress(m_position, m_folderCount);
+    }
+    void FolderDone()
+    {
+        Report();
+        ++m_position;
+    }
+
+private:
+    const TProgressFn &m_progress;
+    const qint64 m_folderCount;
+    qint64 m_position = 0;
 };
 
 } // namespace
@@ -61,6 +92,25 @@
     line += u';';
 }
 
+// Writes the folder's own records and returns their number.
+qint64 WriteRecords(const TFolderNode &folder, TCsvOutput &out, const TExportProgress &progress)
+{
+    if (!folder.HasRecordList())
+        return 0;
+    const QString path = TCatalog::FolderPath(&folder);
+    qint64 lines = 0;
+    // By index, with the count asked for anew each round: a report may let pending events run,
+    // and one that changes the record list would leave iterators dangling.
+    for (int index = 0; index < folder.RecordCount(); ++index) {
+        out.Line(CsvLine(*folder.Record(index), path));
+        ++lines;
+        // The end of the folder is reported by the walk, so not here as well.
+        if (lines % ProgressInterval == 0 && index + 1 < folder.RecordCount())
+            progress.Report();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString CsvLine(const TFileDat &record, const QString &folderPath)
@@ -80,20 +130,11 @@
 {
     TCsvOutput out(device);
     out.Line(QString::fromLatin1(CsvHeader));
-    const qint64 folderCount = catalog.FolderCount();
+    TExportProgress folderProgress(progress, catalog.FolderCount());
     qint64 lines = 0;
-    qint64 position = 0;
     catalog.ForEachFolder([&](TFolderNode *folder) {
-        if (folder->HasRecordList()) {
-            const QString path = TCatalog::FolderPath(folder);
-            for (const auto &record : folder->Records()) {
-                out.Line(CsvLine(*record, path));
-                ++lines;
-            }
-        }
-        if (progress)
-            progress(position, folderCount);
-        ++position;
+        lines += WriteRecords(*folder, out, folderProgress);
+        folderProgress.FolderDone();
     });
     out.Flush();
     return lines;
